The derivative-rule tests can pass or fail without saying what happened. When a map yields no machine code, for whatever reason, those checks are silently left out. A formula that does not compile is reported without its fault, and a wrong derivative without the point. An infinite central difference accepts any finite derivative, and one test calls the machine-code derivatives without checking that they exist.

Make these cases speak up. A failed compile should fail with its reason. Where machine code cannot be made at all, the tests should still pass, with the reason visible as a skip.

The weakest spot is `MachineCode`. It returns null in three different situations: this build has no native compiler, the evaluator delivers no program, or the compile itself fails. The tests wrap their native checks in `if (const ... native = MachineCode(...))`, so all three lead to the same outcome: the block is skipped and the test stays green. In the third case the text that explains the problem is thrown away, because only `.code` is taken from the result of `Compile`.

These situations do not deserve the same treatment. A build without the JIT library, or a machine where the helper program or the library is missing, is a legitimate environment, and the interpreted checks still have value there. `NativeMapCompiler` already tells these apart: `Unavailable()` is documented as empty when compiling is possible, and otherwise holds the reason. If it is empty and a rule still yields no code, a rule has gone unchecked, and that should be a failure carrying `NativeCompilation::failure`.

So I put the environment question into one small function, `NoMachineCode`, which returns the reason or an empty string. It asks `NativeCompilerBuilt()` first, so the compiler object is still not constructed in a build that lacks it. `MachineCode` returns null quietly only when that reason is non-empty. A missing program or a missing `code` goes through `EXPECT_TRUE` with a message. The compiler stays a function-local static, now behind an accessor, because two functions need it and its constructor asks the helper for a version.

The legitimate case must also be visible. I could call `GTEST_SKIP` at the end of the two existing tests, but they would then be reported as skipped although their interpreted checks ran and passed. I prefer a separate short test that skips with the reason when machine code is impossible here, and otherwise compiles `x*y` and requires both code and derivatives. The existing tests keep their passing status on such machines, and the report still has one line saying that the native half was not exercised.

A formula that does not compile has a similar gap. In the rules loop, `ASSERT_TRUE(c.evaluator) << r.formula` prints the formula but not the fault, and the mod test prints neither. `UserMapCompilation` carries an optional `FormulaError`, and `DescribeFormulaError` turns it into the text the user is shown. Take a rule mistyped as `x + z`: today the message ends with `x + z` and leaves me to find the mistake. With the description it should also say something like `x': unknown name "z" at column 5`. The error is optional, so I fall back to a fixed text rather than dereference it blindly.

The third gap is the point. The `EXPECT_NEAR` messages name the formula and the variable but not where the derivative was taken. If `abs(x - 2*y)` is tested at (0.3, 0.9) and again at (2.3, 0.9), on either side of its kink, both failures read `abs(x - 2*y) d/dx, interpreted`. A `SCOPED_TRACE` with the formula and both coordinates settles this for every assertion in the loop body, including those raised inside `MachineCode`, which knows nothing of the rule. The individual messages then only need the variable and the way it was computed.

There is also a case where the check itself gives way. The tolerance is `1e-7 * (1.0 + std::fabs(dx) + std::fabs(dy))`. Suppose a badly chosen point gives `dx` as infinity and `dy` as 2. The tolerance is then infinite, so a `j.dxdx` of 5 passes because an infinite distance is within an infinite tolerance, and a `j.dxdy` of 7 passes as well although it is off by 5. With an `ASSERT_TRUE` on `std::isfinite` for both differences, the same input stops before the tolerance is computed and prints both values. A NaN difference already fails today, but the new message names the real cause.

`HasExactJacobian` belongs to the same family. The evaluator documents that `Jacobian` gives NaNs when the formulas could not be read as dual numbers. Today that surfaces as a failed comparison against NaN, which looks like a wrong rule. Asserting it first in both tests names the actual reason and accepts nothing that was rejected before.

The mod test has one sharper problem: it calls `native->JacobianCode()(1.0, 2.0, ...)` directly, while `JacobianCode()` is documented as null for code made without derivatives. In that case the test program calls through a null pointer and probably dies, taking the remaining results with it. The rules loop already asserts this pointer, so I do the same here and give both assertions a message that says what is missing.

None of the numeric expectations change: the step of 1e-4, the tolerance formula and the exact values 7 and -3 stay as they are. One new way for an existing setup to go red is a compiler that claims to be available and then fails on a formula. I accept that deliberately, since it is precisely the case that goes unnoticed today.

For dependencies, I include the header that declares `DescribeFormulaError` directly rather than rely on the evaluator's header to bring it in. `GTEST_SKIP` and `SCOPED_TRACE` come with GoogleTest; the first needs release 1.10 or later, which a code base on this language level probably has. What the new test should pin down is small: either a stated reason for having no machine code, or code that really carries derivatives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "maps/formula_error.h"
 #include "maps/native_map_compiler.h"
 #include "maps/native_user_map.h"
 #include "maps/user_map_evaluator.h"
@@ -51,12 +52,32 @@
   return (8.0 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12.0 * h);
 }
 
+// What kept a map from compiling: the fault, and where in its text it lies.
+std::string Fault(const UserMapCompilation& c) {
+  return c.error ? DescribeFormulaError(*c.error) : "no reason given";
+}
+
+// One compiler for all the maps here: making one asks the helper program for its version.
+const NativeMapCompiler& Compiler() {
+  static const NativeMapCompiler compiler;
+  return compiler;
+}
+
+// Why no map can become machine code here; empty when maps can.
+std::string NoMachineCode() {
+  return NativeCompilerBuilt() ? Compiler().Unavailable() : "this build has no machine code compiler";
+}
+
+// The map's machine code. Null without a word only where NoMachineCode gives the reason;
+// otherwise null comes with a failure, since a rule would go unchecked.
 std::shared_ptr<const NativeUserMap> MachineCode(const UserMapEvaluator& evaluator) {
-  if (!NativeCompilerBuilt()) return nullptr;
-  static const NativeMapCompiler compiler;
+  if (!NoMachineCode().empty()) return nullptr;
   const std::optional<UserMapProgram> program = evaluator.Program();
+  EXPECT_TRUE(program.has_value()) << "no machine code: the evaluator gives no program to compile";
   if (!program) return nullptr;
-  return compiler.Compile(*program).code;
+  const NativeCompilation compilation = Compiler().Compile(*program);
+  EXPECT_TRUE(compilation.code) << "no machine code: " << compilation.failure;
+  return compilation.code;
 }
 
 TEST(DualNumberRules, EveryFunctionAgainstCentralDifferences) {
@@ -65,19 +86,24 @@
     d.name = "rule";
     d.xFormula = r.formula;
     d.yFormula = "y";
+    SCOPED_TRACE(::testing::Message() << "x' = " << r.formula << " at (" << r.x << ", " << r.y << ")");
     const UserMapCompilation c = CompileUserMap(d);
-    ASSERT_TRUE(c.evaluator) << r.formula;
+    ASSERT_TRUE(c.evaluator) << Fault(c);
+    ASSERT_TRUE(c.evaluator->HasExactJacobian()) << "the formulas could not be read as dual numbers";
     const double dx = Difference(*c.evaluator, r, false, 1e-4);
     const double dy = Difference(*c.evaluator, r, true, 1e-4);
+    // An infinite difference would make the tolerance infinite, and any number pass.
+    ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy))
+        << "no central differences to compare with: d/dx " << dx << ", d/dy " << dy;
     const MapJacobian j = c.evaluator->Jacobian(r.x, r.y, 0, 0, 0, 0);
     const double tolerance = 1e-7 * (1.0 + std::fabs(dx) + std::fabs(dy));
-    EXPECT_NEAR(j.dxdx, dx, tolerance) << r.formula << " d/dx, interpreted";
-    EXPECT_NEAR(j.dxdy, dy, tolerance) << r.formula << " d/dy, interpreted";
+    EXPECT_NEAR(j.dxdx, dx, tolerance) << "d/dx, interpreted";
+    EXPECT_NEAR(j.dxdy, dy, tolerance) << "d/dy, interpreted";
     if (const std::shared_ptr<const NativeUserMap> native = MachineCode(*c.evaluator)) {
-      ASSERT_TRUE(native->JacobianCode()) << r.formula;
+      ASSERT_TRUE(native->JacobianCode()) << "machine code without derivatives";
       const MapJacobian n = native->JacobianCode()(r.x, r.y, 0, 0, 0, 0);
-      EXPECT_NEAR(n.dxdx, dx, tolerance) << r.formula << " d/dx, machine code";
-      EXPECT_NEAR(n.dxdy, dy, tolerance) << r.formula << " d/dy, machine code";
+      EXPECT_NEAR(n.dxdx, dx, tolerance) << "d/dx, machine code";
+      EXPECT_NEAR(n.dxdy, dy, tolerance) << "d/dy, machine code";
     }
   }
 }
@@ -89,18 +115,35 @@
   d.xFormula = "mod(7*x, y)";
   d.yFormula = "mod(y, 7*x)";
   const UserMapCompilation c = CompileUserMap(d);
-  ASSERT_TRUE(c.evaluator);
+  ASSERT_TRUE(c.evaluator) << Fault(c);
+  ASSERT_TRUE(c.evaluator->HasExactJacobian()) << "the formulas could not be read as dual numbers";
   const MapJacobian j = c.evaluator->Jacobian(1.0, 2.0, 0, 0, 0, 0);
   EXPECT_EQ(j.dxdx, 7.0);
   EXPECT_EQ(j.dxdy, -3.0);
   EXPECT_EQ(j.dydx, 0.0);  // mod(2, 7) = 2: no period taken off
   EXPECT_EQ(j.dydy, 1.0);
   if (const std::shared_ptr<const NativeUserMap> native = MachineCode(*c.evaluator)) {
+    ASSERT_TRUE(native->JacobianCode()) << "machine code without derivatives";
     const MapJacobian n = native->JacobianCode()(1.0, 2.0, 0, 0, 0, 0);
     EXPECT_EQ(n.dxdx, 7.0);
     EXPECT_EQ(n.dxdy, -3.0);
   }
 }
 
+// The tests above pass without machine code where none can be made; this one says so.
+TEST(DualNumberRules, MachineCodeIsCheckedWhereItCanBeMade) {
+  const std::string reason = NoMachineCode();
+  if (!reason.empty()) GTEST_SKIP() << "the rules are checked interpreted only: " << reason;
+  UserMapDefinition d;
+  d.name = "product";
+  d.xFormula = "x*y";
+  d.yFormula = "y";
+  const UserMapCompilation c = CompileUserMap(d);
+  ASSERT_TRUE(c.evaluator) << Fault(c);
+  const std::shared_ptr<const NativeUserMap> native = MachineCode(*c.evaluator);
+  ASSERT_TRUE(native);
+  EXPECT_TRUE(native->JacobianCode()) << "machine code without derivatives";
+}
+
 }  // namespace
 }  // namespace orbitra
